The restore tests spell out the same work many times over. Four of them copy the recorded tool runs, assert that there are four and then index into the list, checking launch path and arguments in separate statements. The two tests for a given password differ only in the password, but repeat the whole keychain setup. This hides what each test is about and invites slips in the indexes. Please make these tests, and the erase and stored-backup tests that check runs likewise, state the expected runs directly. No check may be lost, and test names stay.

The tests in this area mostly ask one question: which tools ran, in which order, with which arguments. The present code answers it by hand each time. mountsErasesCopiesAndUnmountsInThisOrder copies world.tools.runs() into runs, asserts that the size is 4, and then needs eight statements for four steps, one for launchPath and one for arguments per index. The expected sequence is there, but the reader has to assemble it from subscripts.

The same two opening statements, the copy and the ASSERT_EQ on 4, come back in capturesTheErrorsOfTheMountAndBothOutputsOfTheCopyOnly, attachesStandardInputToTheMountOnly and debugModeIsSeenByTheUnmountOnly. The assertion is needed because the subscripts after it would otherwise read past the end of a shorter list. That makes it a precondition of the way the test is written as much as a statement about the restore. If the whole list is matched at once, the length becomes part of the match and the guard has no further use.

gmock already offers this through ElementsAre, which the file uses for argument lists. Applied to the vector of RecordedRun, it demands exactly as many elements as it has matchers, in the given order. What is missing is a matcher for one run. I add isRun, which takes a launch path and a list of arguments and combines two Field matchers with AllOf. The arguments go through ElementsAreArray, so their number and order stay as strict as they are under the present ElementsAre.

I considered comparing complete RecordedRun values instead. That would need an equality operator on a type declared in the fake platform, and every expectation would then also have to state standardInput and capture, even where the test is not about them. A matcher that looks at two fields keeps each test to its subject. I also considered extending steps(), which gives short names such as "rm" and "rsync", but it drops most arguments, and those are what these tests are about.

The capture test and the standard input test match other fields across the whole list, each in one test only, so I keep their matchers local. In the first, a small lambda named captures wraps Field on RecordedRun::capture, and the expectation lists standardError, none, bothOutputs, none. In the second, hasInput is a Field on standardInput with Optional of anything, and the expectation is hasInput followed by three times Not(hasInput). An empty optional fails Optional, so Not(hasInput) accepts exactly the runs for which the present loop finds std::nullopt.

The debug mode test needs some care. Today it only requires that the first three runs lack "-verbose", while the fourth must have the exact list of "unmount", "/Volumes/STICK-Backup/" and "-verbose". I could write four isRun matchers there, but that would tie the test to the full arguments of the mount, the erase and the copy, which another test pins already. So I use a matcher named quiet, which says that the arguments do not contain "-verbose", three times, and isRun for the unmount. The claim grows only by the launch path of the unmount.

As an example, take the ordinary restore of STICK. The present lines read runs[1].launchPath as "/bin/rm" and runs[1].arguments as "-rf" and "/Volumes/STICK", in two expectations. Under the new lines the second element has to match isRun("/bin/rm", {"-rf", "/Volumes/STICK"}), which accepts the same run. If the erase went missing, the list would hold three runs. The present test would stop at the ASSERT_EQ of 3 against 4, and the new one would fail because ElementsAre finds three elements where it wants four.

The failure text changes a little. RecordedRun probably has no printer of its own, so gmock would show the run itself as raw bytes. That is the reason for passing the field names to Field: the explanation of a mismatch then says whether launchPath or arguments differs, and shows that field's value. I find that acceptable, since the new failure speaks of the element and the field, where the old one spoke of an index.

The password tests have a different repetition. givenIsUsedAndTheKeychainNeverRead and givenEmptyIsUsedToo both store "stored", remember world.keychain.calls(), restore with a password, and compare the count again. Only the password and the expected bytes differ. I turn RestorePassword from an alias of EngineTest into a small class derived from it, and give it restoreLeavingTheKeychainAlone, which does all of that, including the comparison of the counts. The count has to be taken after storePassword, because storing is itself a keychain call, and having this order in one place is a gain of its own.

The same class gets mountInput, which returns the standardInput of the first run. All four password tests read it through world.tools.runs().at(0) today, and the name says why index 0 is the interesting one. It returns the optional unchanged, so the test without any password still compares it with "" and still tells an empty pipe from an inherited input. It also keeps at(0), so a restore that launches nothing throws an exception as it does now, instead of reading out of bounds.

With the empty password, the present test restores with password("") and expects "\0\n" on standardInput and an unmoved call count. The new test calls restoreLeavingTheKeychainAlone("") and expects mountInput() to equal the same two bytes. The s suffix has to stay on that literal, because without it the comparison would end at the NUL. For "given" the expected text remains "given\0\n" with the suffix as well. A moved call count would now be reported at the line of the helper, but the failing test is still named, so nothing is hard to find.

The erase tests fit isRun too. deletesEverythingOnTheVolume asserts one run and then checks its path and arguments. ElementsAre with a single isRun says all three things at once. withoutAnInstanceNamesNoVolumeAndIsTrue checks only the arguments of the first run at present. With isRun it also names "/bin/rm", which the test with an instance establishes for the same function. I leave at(0) there, so the test makes no new claim about how many runs there are.

keepsTheStoredBackups gains the tool in the same way. It looks at the second run because the first belongs to the backup, and today it accepts any tool whose arguments are "mount" and the image path. isRun with kImageTool requires the image tool as well, and the mount step of a restore runs exactly that tool. These two tests and the debug mode test are the only ones that become stricter, and all three additions follow from what neighbouring tests already require.

No further test is needed, since the tests themselves are the subject. What I have to verify is that every former condition survives: four lengths of 4, one length of 1, each path, each argument list, each capture mode, the input on the mount alone, and the keychain count in both password cases. Names of suites and tests remain as they are, so any filter that selects them keeps working. The engine and the shared fixture are not touched, and the extra names come from gmock and from the fake platform that the fixture already uses.

@@ -5,14 +5,39 @@
 namespace tests::engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+using platform::fake::RecordedRun;
 
 using namespace std::string_literals;
 
 using Restore = EngineTest;
-using RestorePassword = EngineTest;
 using EraseInstance = EngineTest;
+
+class RestorePassword : public EngineTest {
+ protected:
+  // Restores with the given password while the keychain holds another one, which must not be read.
+  void restoreLeavingTheKeychainAlone(std::string_view given) {
+    storePassword(world, "stored");
+    const int before = world.keychain.calls();
+    restore(password(given));
+    EXPECT_EQ(world.keychain.calls(), before);
+  }
+  // All that the mount, which is the first run of a restore, could read from its standard input.
+  std::optional<std::string> mountInput() const { return world.tools.runs().at(0).standardInput; }
+};
+
+// Matches a run of the tool with exactly these arguments, in this order.
+::testing::Matcher<const RecordedRun&> isRun(const std::string& launchPath,
+                                             const std::vector<std::string>& arguments) {
+  return AllOf(Field("launchPath", &RecordedRun::launchPath, launchPath),
+               Field("arguments", &RecordedRun::arguments, ElementsAreArray(arguments)));
+}
 
 // Tests use this path to choose what the copy step prints.
 constexpr const char* kCopyTool = "/usr/bin/rsync";
@@ -21,34 +46,26 @@
 // /Volumes/STICK rather than a folder named STICK-Backup.
 TEST_F(Restore, mountsErasesCopiesAndUnmountsInThisOrder) {
   restore();
-  const auto runs = world.tools.runs();
-  ASSERT_EQ(runs.size(), 4);
-  EXPECT_EQ(runs[0].launchPath, "/usr/bin/hdiutil");
-  EXPECT_THAT(runs[0].arguments, ElementsAre("mount", "/store/STICK/x.dmg"));
-  EXPECT_EQ(runs[1].launchPath, "/bin/rm");
-  EXPECT_THAT(runs[1].arguments, ElementsAre("-rf", "/Volumes/STICK"));
-  EXPECT_EQ(runs[2].launchPath, "/usr/bin/rsync");
-  EXPECT_THAT(runs[2].arguments, ElementsAre("-av", "/Volumes/STICK-Backup/", "/Volumes/STICK"));
-  EXPECT_EQ(runs[3].launchPath, "/usr/bin/hdiutil");
-  EXPECT_THAT(runs[3].arguments, ElementsAre("unmount", "/Volumes/STICK-Backup/"));
+  EXPECT_THAT(world.tools.runs(),
+              ElementsAre(isRun("/usr/bin/hdiutil", {"mount", "/store/STICK/x.dmg"}),
+                          isRun("/bin/rm", {"-rf", "/Volumes/STICK"}),
+                          isRun("/usr/bin/rsync", {"-av", "/Volumes/STICK-Backup/", "/Volumes/STICK"}),
+                          isRun("/usr/bin/hdiutil", {"unmount", "/Volumes/STICK-Backup/"})));
 }
 
 TEST_F(Restore, capturesTheErrorsOfTheMountAndBothOutputsOfTheCopyOnly) {
   restore();
-  const auto runs = world.tools.runs();
-  ASSERT_EQ(runs.size(), 4);
-  EXPECT_EQ(runs[0].capture, Capture::standardError);
-  EXPECT_EQ(runs[1].capture, Capture::none);
-  EXPECT_EQ(runs[2].capture, Capture::bothOutputs);
-  EXPECT_EQ(runs[3].capture, Capture::none);
+  const auto captures = [](Capture capture) { return Field("capture", &RecordedRun::capture, capture); };
+  EXPECT_THAT(world.tools.runs(),
+              ElementsAre(captures(Capture::standardError), captures(Capture::none),
+                          captures(Capture::bothOutputs), captures(Capture::none)));
 }
 
 TEST_F(Restore, attachesStandardInputToTheMountOnly) {
   restore(password("secret"));
-  const auto runs = world.tools.runs();
-  ASSERT_EQ(runs.size(), 4);
-  EXPECT_TRUE(runs[0].standardInput.has_value());
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(runs[i].standardInput, std::nullopt) << i;
+  const auto hasInput =
+      Field("standardInput", &RecordedRun::standardInput, ::testing::Optional(::testing::_));
+  EXPECT_THAT(world.tools.runs(), ElementsAre(hasInput, Not(hasInput), Not(hasInput), Not(hasInput)));
 }
 
 // toldBefore starts out non-empty, so the test fails if no unmount ran; it is empty only if, at
@@ -102,10 +119,10 @@
 TEST_F(Restore, debugModeIsSeenByTheUnmountOnly) {
   engine->setDebugMode(true);
   restore();
-  const auto runs = world.tools.runs();
-  ASSERT_EQ(runs.size(), 4);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(runs[i].hasArgument("-verbose")) << i;
-  EXPECT_THAT(runs[3].arguments, ElementsAre("unmount", "/Volumes/STICK-Backup/", "-verbose"));
+  const auto quiet = Field("arguments", &RecordedRun::arguments, Not(::testing::Contains("-verbose")));
+  EXPECT_THAT(world.tools.runs(),
+              ElementsAre(quiet, quiet, quiet,
+                          isRun(kImageTool, {"unmount", "/Volumes/STICK-Backup/", "-verbose"})));
   EXPECT_THAT(world.log.lines(),
               ElementsAre("[DEBUG] _restoreDiscImageWithOperation:andBackupInstance: - NSTask Arguments: (\n"
                           "    unmount,\n"
@@ -173,49 +190,41 @@
   engine->restoreWithBackupInstance(engine->backupsForVolume("STICK").back(), nullptr);
   settle();
   EXPECT_EQ(engine->numberOfBackupsForVolume("STICK"), 1);
-  EXPECT_THAT(world.tools.runs().at(1).arguments, ElementsAre("mount", path(".dmg")));
+  EXPECT_THAT(world.tools.runs().at(1), isRun(kImageTool, {"mount", path(".dmg")}));
 }
 
 // The password goes to the mount's standard input followed by a NUL and a newline, and the
 // keychain call count does not move.
 TEST_F(RestorePassword, givenIsUsedAndTheKeychainNeverRead) {
-  storePassword(world, "stored");
-  const int before = world.keychain.calls();
-  restore(password("given"));
-  EXPECT_EQ(world.tools.runs().at(0).standardInput, "given\0\n"s);
-  EXPECT_EQ(world.keychain.calls(), before);
+  restoreLeavingTheKeychainAlone("given");
+  EXPECT_EQ(mountInput(), "given\0\n"s);
 }
 
 // An empty password that is given still overrides the keychain, so the mount reads only the NUL
 // and the newline.
 TEST_F(RestorePassword, givenEmptyIsUsedToo) {
-  storePassword(world, "stored");
-  const int before = world.keychain.calls();
-  restore(password(""));
-  EXPECT_EQ(world.tools.runs().at(0).standardInput, "\0\n"s);
-  EXPECT_EQ(world.keychain.calls(), before);
+  restoreLeavingTheKeychainAlone("");
+  EXPECT_EQ(mountInput(), "\0\n"s);
 }
 
 // With no password given, the keychain one is written and the pipe's writing end is closed.
 TEST_F(RestorePassword, notGivenIsReadFromTheKeychain) {
   storePassword(world, "stored");
   restore();
-  EXPECT_EQ(world.tools.runs().at(0).standardInput, "stored\0\n"s);
+  EXPECT_EQ(mountInput(), "stored\0\n"s);
   EXPECT_TRUE(world.tools.pipes().at(0).writingEndClosed);
 }
 
 // With no password given or stored, the mount gets an empty pipe whose writing end stays open.
 TEST_F(RestorePassword, missingAltogetherAttachesAPipeThatHoldsNothing) {
   restore();
-  EXPECT_EQ(world.tools.runs().at(0).standardInput, "");
+  EXPECT_EQ(mountInput(), "");
   EXPECT_FALSE(world.tools.pipes().at(0).writingEndClosed);
 }
 
 TEST_F(EraseInstance, deletesEverythingOnTheVolume) {
   EXPECT_TRUE(engine->_eraseInstance(instance().get()));
-  ASSERT_EQ(world.tools.runs().size(), 1);
-  EXPECT_EQ(world.tools.runs()[0].launchPath, "/bin/rm");
-  EXPECT_THAT(world.tools.runs()[0].arguments, ElementsAre("-rf", "/Volumes/STICK"));
+  EXPECT_THAT(world.tools.runs(), ElementsAre(isRun("/bin/rm", {"-rf", "/Volumes/STICK"})));
 }
 
 // The result is true both when rm prints a failure and when no rm tool exists.
@@ -229,7 +238,7 @@
 TEST_F(EraseInstance, withoutAnInstanceNamesNoVolumeAndIsTrue) {
   EXPECT_TRUE(engine->_eraseInstance(nullptr));
   // A null instance puts "(null)" where the volume name goes.
-  EXPECT_THAT(world.tools.runs().at(0).arguments, ElementsAre("-rf", "/Volumes/(null)"));
+  EXPECT_THAT(world.tools.runs().at(0), isRun("/bin/rm", {"-rf", "/Volumes/(null)"}));
 }
 
 }  // namespace
